While one folder is being listed, a call to FolderListings::list for any other folder has to wait, even if that folder's listing is already kept. One slow or unresponsive network folder can therefore stall unrelated callers. Listing one folder should not hold up callers asking for another. It is fine if simultaneous callers of the same folder each read it. A kept listing must still be handed out only while its stamp matches.

FolderListings::list takes mutex_ in its first statement and holds it until it returns. Under that lock it calls stamp_, now_ and read_folder, and both the stamp and the directory read can block for as long as the file system takes. The only shared state the function changes is kept_, so the lock covers far more than it protects. The disk's Env passes its list_folder straight to this function, so the delay reaches whoever asks that Env for a folder.

Suppose one thread lists folder A, whose read takes 30 seconds, and a second thread asks for folder B, whose kept stamp still matches. Today the second thread waits at the lock_guard for up to 30 seconds, only to be given a listing that was in memory all along. With the lock held just for the lookup in kept_ and again for the update, the second thread reads B's stamp, finds the match and returns while A is still being read.

A lock per folder would also separate A from B, and it would keep two callers of the same folder from reading it twice. But it needs another member in the class and rules for when such a lock may go away, which is a lot of machinery to save an occasional duplicate read. Narrowing the scope of the existing mutex needs neither. The cost is that two threads asking for the same folder at once, with no matching kept listing, now both read it. Each gets a correct listing.

The gap between the two locked sections has to be safe. The iterator from the lookup cannot be carried across it, because another thread may erase that entry meanwhile, so the update goes by key with kept_[folder] or kept_.erase(folder). Threads may also finish out of order: one that saw stamp S1 can store its listing over one stored with the newer stamp S2. That does no harm, because the stamp and the names are stored together, and the next call that sees S2 finds S1 in kept_ and reads afresh. An unsettled listing may likewise erase an entry another thread has just stored, which costs one more read and never a stale answer. Within each call the order stays stamp, clock, read, so the argument that a change during the listing shows in the next stamp still holds, and so does the settled condition.

The functions behind stamp_ and now_ can now run on several threads at once. The disk's stamp and the system clock probably tolerate that, but a test double with mutable state would need its own synchronisation. A test should use a stamp reader that blocks for one folder until released, list a second folder from another thread, and check that the second call returns before the release. It should also check that a settled folder with an unchanged stamp is still answered from kept_, and that a changed stamp forces a fresh read.

@@ -48,10 +48,18 @@
 Result<FolderListing> FolderListings::list(const std::string& folder) {
   // The stamp is taken before the listing: a change while listing shows in
   // the next stamp and so forces a fresh listing.
-  std::lock_guard<std::mutex> guard(mutex_);
+  //
+  // The lock guards kept_ alone and is never held while the file system is
+  // asked, so that a folder slow to answer holds up nobody who wants another
+  // one. Two callers may then list the same folder at once; each keeps its
+  // names with the stamp it took before reading them, so whichever is kept
+  // last is still handed out only while that stamp holds.
   const std::optional<FolderStamp> stamp = stamp_(folder);
-  auto kept = kept_.find(folder);
-  if (stamp && kept != kept_.end() && kept->second.stamp == *stamp) return kept->second.names;
+  if (stamp) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto kept = kept_.find(folder);
+    if (kept != kept_.end() && kept->second.stamp == *stamp) return kept->second.names;
+  }
 
   const FileTime listed_at = now_();
   Result<std::vector<std::string>> names = read_folder(folder);
@@ -59,10 +67,14 @@
   auto shared = std::make_shared<const std::vector<std::string>>(std::move(names).value());
   const bool settled =
       stamp && stamp->modified + kSettleTime <= listed_at && stamp->changed + kSettleTime <= listed_at;
-  if (settled) {
-    kept_[folder] = Kept{*stamp, shared};
-  } else if (kept != kept_.end()) {
-    kept_.erase(kept);
+  {
+    // By name: the entry looked up above may be gone or replaced by now.
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (settled) {
+      kept_[folder] = Kept{*stamp, shared};
+    } else {
+      kept_.erase(folder);
+    }
   }
   return FolderListing(shared);
 }
